The `Arc`/`Weak` tests barely exercise the reference counts concurrently. The one threaded test pits a single upgrading thread against the drop of the last strong reference, and the heap check for the block runs on one thread. A lost count update, or a value or block released twice or never when several owners let go at once, could slip through. Please cover several threads taking and dropping references to one object, for the counts, the value and the block. The block case should also run in sanitizer builds. Keep the existing checks.

The counters inside `Arc` are atomic for one reason: handles to the same object may live in different threads. The present tests hardly use that. In the upgrade race one thread `t` calls `w.upgrade()` up to four times per round while the main thread sets `a` to `zorv::None`. That is the only place where two threads touch the same counters, and only one of them ever tries to raise the strong count.

This leaves real mistakes undetected. Suppose `downgrade` or the copy constructor of `Weak` raised the weak count with a separate load and store instead of `fetch_add`. Single-threaded tests would still pass, and so would the race, because during the race nobody takes a weak reference. The same holds for the strong count: with one upgrader, two upgrades never compete with each other.

I see three separate properties to pin down. First, the counts return to where they started after many threads have taken and dropped references. Second, the value is destroyed once when its owners drop their references together. Third, the block is freed once when strong and weak references go at the same moment. Each deserves its own test, because a failure then says which part of the contract broke.

All of them, and the existing race, need threads that really overlap. The race currently does this with a `go` flag that `t` spins on, but the flag does not tell the main thread whether `t` is running yet. The main thread may finish the drop before `t` makes its first upgrade, and that round then tests very little. A small `run_together` helper solves this for all the cases: each thread decrements a counter and waits until it reaches zero, so no body starts before every thread has arrived. I yield inside the wait, so that a machine with few cores does not burn a whole time slice spinning.

I considered `std::barrier` or `std::latch` for that helper. A plain atomic counter matches how the file already synchronises its threads and adds no header, so I prefer it. `<vector>` is already included and can hold the threads. Four threads are enough for several to compete on one counter without making the rounds expensive.

For the counts, every thread repeats 5000 times: clone `a`, downgrade the clone, copy `w`, and upgrade the copy. Since `a` lives throughout, the upgrade has to succeed and has to show the live value 3. At the end `strong_count()` must be 1 and `weak_count()` must be 1. Those two numbers are exact because all the handles taken in the loop are local to it.

An example shows what that catches. Before the threads start, the raw weak counter is 2: one reference for `w` and one held by all strong references together. If two threads both read 2 and both stored 3, one increment would be lost, and their two later decrements would leave 1. `weak_count()` subtracts the shared reference and would then return 0 instead of 1, so the check fails. With `fetch_add` the counter goes 2, 3, 4 and back to 2, and the check holds.

For the value, each thread owns one of the strong references in a vector, moves it into a local, reads the value and lets it go. Distinct vector elements may be used from different threads, so the test itself has no data race. After the join, `Tracked::destroyed` must be 1. A separate load and decrement in the destructor of `Arc` could give 0, or 2 if two threads both believed they were last. A weak reference stays in the main thread, so the last `upgrade()` reads counters that are still allocated.

For the block I reuse `Big`, whose 64 KiB array makes a leaked block stand out in the heap figures. Two threads drop strong references and two drop weak ones, so the last reference to go, the one that frees the block, can be of either kind. `destroyed` must be 1 after each round. It can remain a plain `int`, because a correct `Arc` writes it once and the main thread reads it only after the join.

`Big` currently sits inside the block that is compiled only without a sanitizer. The heap figures do belong there, since `mallinfo2` says nothing useful when another allocator is in charge. The type itself has no such limit, though, and a double free in a race is precisely what AddressSanitizer reports well. So I move the start of the conditional section down to `in_use()`, and only the byte comparison in the new block test is conditional. The test itself runs in every build.

The heap bound is the same as in the single-threaded test: `in_use()` must end below `before + sizeof(Big)`. Starting threads can leave some allocator bookkeeping behind, but that should probably amount to a few kilobytes per thread, well under the size of `Big`. One block left behind in any of the 500 rounds adds at least `sizeof(Big)`, so even a rare leak should cross the limit, not just one that happens every time.

The existing race moves onto the helper as well. Thread 0 drops `a` and the other three upgrade. All its checks stay: no dead value seen, exactly one destruction, and no upgrade afterwards. It also keeps its 2000 rounds and its recorded property. `saw_dead` and `won` become atomic, because more than one thread may now set them in the same round.

With this loop I can check one more thing that the test's name already promises. A failed upgrade means the strong count was zero, and the count can never rise from zero, so a thread that has failed once must not succeed later. Today the results of the four attempts none, some, none, none would go unnoticed as long as the value looked alive. With `failed` remembered per thread, the second attempt sets `revived` and the round fails. Atomic reads of one variable by one thread never go back to an older value, so this holds for a correct `upgrade()` even though its first load is relaxed.

The test for a live object with the right number now appears in several places, so `Tracked` gets a small `intact` member that combines the two conditions the race spells out by hand. Threads only record failures in flags, and the main thread asserts after joining, because a fatal gtest assertion in a worker would only leave that worker's function. I do not assert that the race was won in any round: both outcomes are legal, and requiring one would make the test depend on the scheduler.

@@ -1,7 +1,8 @@
 // Arc and its weak reference: downgrade and upgrade, the counts, upgrading once the
 // last strong reference is gone (also racing with it), and when the value and the
 // block go: the value with the last strong reference, the block with the last weak
-// one. In the sanitizer build a block freed too early is a use-after-free report and
+// one. All of it also with several threads taking and dropping references at once.
+// In the sanitizer build a block freed too early is a use-after-free report and
 // a block never freed a leak report; elsewhere the heap's in-use bytes show it.
 #include "zorv/alloc/sync.hpp"
 
@@ -17,6 +18,9 @@
 using zorv::Weak;
 
 namespace {
+
+// How many threads share one object in the tests that run several.
+constexpr size_t THREADS = 4;
 
 // Counts its destructions and says whether it is still alive when read.
 struct Tracked {
@@ -25,6 +29,8 @@
   int value;
   explicit Tracked(int v) : value(v) {}
   Tracked(Tracked&& o) noexcept : value(o.value) {}
+  // Whether this is a live object holding `v`.
+  bool intact(int v) const { return alive.load() && value == v; }
   ~Tracked() {
     alive = false;
     ++destroyed;
@@ -36,6 +42,23 @@
   Arc<Tracked> a(Tracked{v});
   Tracked::destroyed = 0;
   return a;
+}
+
+// Calls `body(id)` for each id below `threads`, each on its own thread, and joins them.
+// No call starts before every thread is running, so that the calls overlap.
+template <class F>
+void run_together(size_t threads, const F& body) {
+  std::atomic<size_t> missing{threads};
+  std::vector<std::thread> running;
+  running.reserve(threads);
+  for (size_t id = 0; id < threads; ++id) {
+    running.emplace_back([&, id] {
+      missing.fetch_sub(1, std::memory_order_acq_rel);
+      while (missing.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+      body(id);
+    });
+  }
+  for (std::thread& t : running) t.join();
 }
 
 class WeakTest : public testing::Test {
@@ -95,6 +118,46 @@
   EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+// Threads that take and drop references to one object over and over: both counts end
+// where they began, so no update was lost, and the value stays.
+TEST_F(WeakTest, CountsBalanceWhenThreadsTakeAndDropReferences) {
+  Arc<Tracked> a = make(3);
+  Weak<Tracked> w = a.downgrade();
+  std::atomic<bool> bad{false};
+  run_together(THREADS, [&](size_t) {
+    for (int k = 0; k < 5000; ++k) {
+      Arc<Tracked> b = a.clone();
+      Weak<Tracked> v = b.downgrade();
+      Weak<Tracked> copy = w;
+      zorv::Option<Arc<Tracked>> up = copy.upgrade();
+      // `a` is there all along, so the upgrade must succeed.
+      if (up.is_none() || !(*up)->intact(3)) bad = true;
+    }
+  });
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(a.strong_count(), 1u);
+  EXPECT_EQ(a.weak_count(), 1u);
+  EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+// Every thread owns one strong reference and they all let go together.
+TEST_F(WeakTest, StrongReferencesDroppedTogetherDestroyTheValueOnce) {
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Arc<Tracked>> owned;
+    owned.push_back(make(round));
+    while (owned.size() < THREADS) owned.push_back(owned[0].clone());
+    Weak<Tracked> w = owned[0].downgrade();
+    std::atomic<bool> bad{false};
+    run_together(THREADS, [&](size_t id) {
+      Arc<Tracked> mine = std::move(owned[id]);
+      if (!mine->intact(round)) bad = true;
+    });
+    ASSERT_FALSE(bad) << "round " << round;
+    ASSERT_EQ(Tracked::destroyed, 1) << "round " << round;
+    ASSERT_TRUE(w.upgrade().is_none());
+  }
+}
+
 // The heap's byte counts are only the C library's own without a sanitizer runtime.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZORV_TEST_SANITIZED 1
@@ -104,7 +167,6 @@
 #endif
 #endif
 
-#ifndef ZORV_TEST_SANITIZED
 // A value big enough that its block shows in the heap's in-use bytes, and below the
 // size that the C library would map on its own.
 struct Big {
@@ -117,6 +179,7 @@
   }
 };
 
+#ifndef ZORV_TEST_SANITIZED
 size_t in_use() { return mallinfo2().uordblks; }
 
 TEST(WeakBlock, FreedWithTheLastWeakReferenceNotBefore) {
@@ -147,31 +210,62 @@
 }
 #endif
 
-// Upgrades racing with the drop of the last strong reference: an upgrade either
-// wins (and then sees a live value, which it keeps alive) or fails; the value is
-// destroyed exactly once, never while an upgraded reference holds it.
+// Strong and weak references that go in different threads at once: the value is
+// destroyed once and the block freed once, whichever thread comes last.
+TEST(WeakBlock, FreedOnceWhenStrongAndWeakReferencesGoTogether) {
+#ifndef ZORV_TEST_SANITIZED
+  const size_t before = in_use();
+#endif
+  for (int round = 0; round < 500; ++round) {
+    int destroyed = 0;
+    std::vector<Arc<Big>> strong;
+    std::vector<Weak<Big>> weak;
+    strong.push_back(Arc<Big>(Big(&destroyed)));
+    while (strong.size() < THREADS / 2) strong.push_back(strong[0].clone());
+    while (weak.size() < THREADS / 2) weak.push_back(strong[0].downgrade());
+    run_together(THREADS, [&](size_t id) {
+      if (id % 2 == 0) {
+        Arc<Big> mine = std::move(strong[id / 2]);
+      } else {
+        Weak<Big> mine = std::move(weak[id / 2]);
+      }
+    });
+    ASSERT_EQ(destroyed, 1) << "round " << round;
+  }
+#ifndef ZORV_TEST_SANITIZED
+  EXPECT_LT(in_use(), before + sizeof(Big));  // no round left its block behind
+#endif
+}
+
+// Upgrades in several threads racing with the drop of the last strong reference: each
+// either wins (and then sees a live value, which it keeps alive) or fails, and after a
+// failure the same thread never wins again; the value is destroyed exactly once, never
+// while an upgraded reference holds it.
 TEST_F(WeakTest, UpgradeRacingWithTheLastDropNeverRevivesTheValue) {
   constexpr int ROUNDS = 2000;
   int upgraded = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     zorv::Option<Arc<Tracked>> a = zorv::Some(make(round));
     Weak<Tracked> w = (*a).downgrade();
-    std::atomic<bool> go{false};
-    bool saw_dead = false, won = false;
-    std::thread t([&] {
-      while (!go.load(std::memory_order_acquire)) {
+    std::atomic<bool> saw_dead{false}, revived{false}, won{false};
+    run_together(THREADS, [&](size_t id) {
+      if (id == 0) {
+        a = zorv::None;
+        return;
       }
+      bool failed = false;
       for (int k = 0; k < 4; ++k) {
         zorv::Option<Arc<Tracked>> up = w.upgrade();
         if (up.is_some()) {
           won = true;
-          if (!(*up)->alive.load() || (*up)->value != round) saw_dead = true;
+          if (!(*up)->intact(round)) saw_dead = true;
+          if (failed) revived = true;
+        } else {
+          failed = true;
         }
       }
     });
-    go.store(true, std::memory_order_release);
-    a = zorv::None;
-    t.join();
+    ASSERT_FALSE(revived) << "round " << round;
     ASSERT_FALSE(saw_dead) << "round " << round;
     ASSERT_EQ(Tracked::destroyed, 1) << "round " << round;
     ASSERT_TRUE(w.upgrade().is_none());
